Three Names tests cover dead addresses: ADeadAddressCostsTwoSeconds, ThreeDeadAddressesCostTwoSecondsEach and Ipv4FollowsTwoSecondsAfterADeadIpv6. Each repeats the same scenario by hand: servers on one shared port, some of them vanished, a resolver answer that matches them, and a timed sign-in on the last address. They really differ only in the dead addresses and the time limits, and that is hard to see among the repeated steps. Please state the scenario once, so that each test shows just its addresses and limits. The time limits must stay as they are, and a missing sign-in must still fail the test.

The three dead-address tests are one experiment with different inputs. Each creates one or more servers that will vanish, puts a live server on 127.0.0.1 at the same port, calls Vanish on the dead ones and gives the resolver the addresses with the live one last. Each then reads the clock, calls Connect and StartService, waits for SignedIn on the live server and reads the clock again. What distinguishes them is the list of dead addresses and the bounds: 1.5 seconds to 2 seconds plus kSlack for one dead IPv4 address, below 6 seconds plus kSlack for three, and below 2 seconds plus kSlack for a dead ::1.

The repetition also leaves room for mistakes. Every address is written twice, once in At and once in the list for Answer, and the two must agree in content and order. If somebody adds a fourth dead server and forgets to put its address in the answer, the test still signs in and still passes its upper bound, but it no longer measures what its name says. Building the servers and the answer from one list rules that out.

So I want a member function of the Names fixture, SignInTimeBehind, which takes the dead addresses and returns the seconds from just before Connect until the sign-in on 127.0.0.1. It belongs in the fixture because it needs resolver_ as well as Connect, StartService and SignedIn from ClientTest. A smaller helper that only wraps the clock, Connect and StartService would leave the servers and the answer duplicated, and that is the part that can drift apart. A parameterized test would fold three descriptive names into one and would need an optional lower bound, since only the first test has one.

The order of the steps stays the same. The first dead server gets port 0, which ServerOptions defines as the kernel's choice, and each later server gets the port of the one before it. The live server is bound next, and only then do the dead ones vanish. I keep that order on purpose: Vanish probably opens connections of its own to fill the backlog, and those should not be able to take the port before the live server has it.

With {"127.0.0.2"}, suppose the kernel picks port 40000. The present lines bind 127.0.0.2 and 127.0.0.1 to 40000 and answer with 127.0.0.2, 127.0.0.1. The function does the same, and the result is still checked against 1.5 and 2 + kSlack.count(). With {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, four servers share the port and the answer holds those three addresses followed by 127.0.0.1, as it does today. The limit stays seconds(6) + kSlack.

One thing has to change in form. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a duration. I use EXPECT_NE there. A missing sign-in still fails the test, and SignedIn itself already expects a connection and "sign-in" as its first text. The only difference is that the test carries on to its time check after such a failure, so it may report a second failure that follows from the first.

The dead servers go into a std::vector<ScriptedServer>. ScriptedServer declares neither a destructor nor copy operations, and its UniqueFd member can be moved, so emplace_back can relocate the elements safely while the vector grows. The vector lives until the function returns, so the dead addresses stay dead for the whole measurement. Both the dead and the live servers now go away just before the time checks instead of just after them. That does not matter, because the measured time is already fixed by then.

The tests themselves are what pins this down, so I add no new case. The points to check are that each test passes exactly the dead addresses it has today, in the same order, and that all four comparisons keep their limits. The return type is std::chrono::duration<double>, so took.count() still gives seconds, and the other two tests can compare the result directly with a sum that includes kSlack.

@@ -34,6 +34,26 @@
 class Names : public ClientTest {
  protected:
   ~Names() override { resolver_.Resume(); }
+
+  // Resolves kName to the dead addresses followed by 127.0.0.1, and returns the time from Connect
+  // to the sign-in there. The servers share one port, the one that Connect is given.
+  std::chrono::duration<double> SignInTimeBehind(std::vector<std::string> addresses) {
+    std::vector<ScriptedServer> dead;
+    int port = 0;
+    for (const std::string& address : addresses) {
+      dead.emplace_back(At(address, port));
+      port = dead.back().Port();
+    }
+    ScriptedServer live(At("127.0.0.1", port));
+    for (ScriptedServer& server : dead) server.Vanish();
+    addresses.push_back(live.Address());
+    resolver_.Answer(kName, addresses);
+    const auto start = Clock::now();
+    Connect(kName, live.Port());
+    StartService();
+    EXPECT_NE(SignedIn(live), nullptr);
+    return Clock::now() - start;
+  }
 
   FakeResolver& resolver_ = FakeResolver::Get();
 };
@@ -134,17 +154,7 @@
 }
 
 TEST_F(Names, ADeadAddressCostsTwoSeconds) {
-  // The dead server takes a free port and the live one shares it, so both resolved addresses lead
-  // to the port that Connect is given.
-  ScriptedServer dead(At("127.0.0.2"));
-  ScriptedServer live(At("127.0.0.1", dead.Port()));
-  dead.Vanish();
-  resolver_.Answer(kName, {"127.0.0.2", "127.0.0.1"});
-  const auto start = Clock::now();
-  Connect(kName, live.Port());
-  StartService();
-  ASSERT_NE(SignedIn(live), nullptr);
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const std::chrono::duration<double> took = SignInTimeBehind({"127.0.0.2"});
   // The sign-in must take between 1.5 and 2 plus slack seconds: the two seconds spent on the dead
   // address, less half a second of tolerance below.
   EXPECT_GE(took.count(), 1.5);
@@ -152,18 +162,8 @@
 }
 
 TEST_F(Names, ThreeDeadAddressesCostTwoSecondsEach) {
-  ScriptedServer first(At("127.0.0.2"));
-  ScriptedServer second(At("127.0.0.3", first.Port()));
-  ScriptedServer third(At("127.0.0.4", first.Port()));
-  ScriptedServer live(At("127.0.0.1", first.Port()));
-  for (ScriptedServer* dead : {&first, &second, &third}) dead->Vanish();
-  resolver_.Answer(kName, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.1"});
-  const auto start = Clock::now();
-  Connect(kName, live.Port());
-  StartService();
-  ASSERT_NE(SignedIn(live), nullptr);
   // Two seconds for each of the three dead addresses make six before the live one is tried.
-  EXPECT_LT(Clock::now() - start, seconds(6) + kSlack);
+  EXPECT_LT(SignInTimeBehind({"127.0.0.2", "127.0.0.3", "127.0.0.4"}), seconds(6) + kSlack);
 }
 
 TEST_F(Names, ARefusingAddressCostsNothing) {
@@ -210,16 +210,8 @@
 }
 
 TEST_F(Names, Ipv4FollowsTwoSecondsAfterADeadIpv6) {
-  ScriptedServer v6(At("::1"));
-  ScriptedServer v4(At("127.0.0.1", v6.Port()));
-  v6.Vanish();
-  resolver_.Answer(kName, {"::1", "127.0.0.1"});
-  const auto start = Clock::now();
-  Connect(kName, v4.Port());
-  StartService();
-  ASSERT_NE(SignedIn(v4), nullptr);
   // Two seconds are allowed for the dead v6 address before the v4 one signs in.
-  EXPECT_LT(Clock::now() - start, seconds(2) + kSlack);
+  EXPECT_LT(SignInTimeBehind({"::1"}), seconds(2) + kSlack);
 }
 
 TEST_F(Names, AnAddressThatAnswersTcpKeepsItsTenSeconds) {
